The window-peak benchmark should report the peak of the extraction alone. Today its peak is the highest resident memory since the process began, and building the test page in that same process takes about twice the page's size beforehand. The printed difference can therefore describe the benchmark's own preparation, which hides real improvements and regressions in the window. Preparing the page should no longer weigh on the figure. The result line should keep its present fields, add the start-up peak, and say when the extraction's own peak could not be told apart. If the page cannot be written, exit with 2.

The benchmark takes `idle` from `VmRSS:` and, after `command1->click()`, takes `peak` from `VmHWM:`. These two fields do not cover the same period. `VmRSS:` is what is resident at that moment, while `VmHWM:` is the high-water mark for the whole life of the process. Whatever the process used before the click counts towards `peak`, whether or not the window had anything to do with it.

The largest thing it uses before the click is probably the page itself. `worstPage` reserves the full size, fills it line by line, and then returns `page + tail`, which creates a second array while the first is still alive. With the default of 60, `bytes` is 62,914,560, so for a moment the process holds two buffers of nearly 60 MiB each. The opening comment says that only the window is measured because the demo service runs in its own process. That is true of serving the page, but not of building it.

Some assumed figures show the effect. Say the process has 30 MiB resident when it builds the page, `idle` is later 90 MiB, and the extraction really climbs to 130 MiB. The mark is already near 150 MiB from the building, so the present lines print a peak of about 150 and a difference of about 60. The extraction in fact needed 40. If a change to the window brought its climb down to 110 MiB, the printed line would stay the same, which defeats the purpose of the benchmark.

The first half of the remedy is to stop holding the page. The function writes the head, the filler lines and the tail straight to the `QFile` it is given, and it keeps only a running `size`. The loop condition keeps the same comparison, `size + filler.size() + tail.size() <= bytes`, so the file comes out byte for byte as before. An argument of 0 still gives just the head and the tail. One filler line is 61 bytes, so a 60 MiB page means about a million small writes, but `QFile` buffers them, and this happens well before anything is measured.

Streaming alone is not quite enough, because constructing the application and showing the window can have a peak of their own above `idle`. The second half is therefore to reset the mark just before the extraction. On Linux, writing `5` to `/proc/self/clear_refs` lowers `VmHWM` to the current resident size. The benchmark already depends on `/proc/self/status`, so this adds no new platform dependency. I open the file with `ExistingOnly`, so that nothing tries to create it, and with `Unbuffered`, so that the result of `write` is the kernel's answer and not merely that of a buffer.

I considered building the page in a child process, or sampling `VmRSS:` from a timer during the extraction. A child process would need another program or a second mode of this one, only to write a file that can be written in pieces. Sampling would miss short spikes, and those are exactly what a peak figure exists to catch. The kernel's own mark misses nothing, so resetting it is both simpler and more exact.

The reset can fail, for instance on a kernel built without that file. I read the start-up mark before trying the reset, so the code can judge the outcome afterwards. If the reset worked, `peak` belongs to the extraction. If it did not, but `peak` is above `startup`, the extraction itself moved the mark and the figure is still right. Only when the reset failed and the mark has not moved is `peak` merely an upper bound, and then the line ends with a remark saying so. With the reset refused, a start-up mark of 100 MiB and an extraction reaching 130 count as measured, while an extraction reaching 95 gets the remark.

That remark does not affect the exit status. `rc` still follows `parsed`, because a kernel that refuses the reset is no fault of the window, and a run on such a machine should not start failing. In the printed line the present fields keep their order and wording, and the start-up peak comes after them, so anything that reads the line from the left still finds what it expects.

Writing in pieces also means there are many results to check, and the present call ignores its single one. A full disk would leave a truncated page, and the run would then most likely end as `(NOT PARSED)`, which blames the parser for a problem with the disk. The new function returns whether every write and the final `flush` succeeded. The `flush` matters because a buffered write can report success before the bytes reach the file. On failure `main` returns 2, the same status it already uses when the files cannot be opened.

A check should pin down that the generated file is identical to the old one for a few sizes, including 0 and 1 MiB, since the markers and the size decide what the window has to do. It should also confirm that a deliberately large allocation made and freed before the reset shows up in the start-up peak but not in `peak`. The opening comment has to describe the new fields as well, because it tells the reader what the numbers mean.

@@ -1,10 +1,14 @@
 // window-peak [MIB]
 //
 // Peak resident memory of the real main window extracting one large UTF-8
-// song page (default 60 MiB, under the fetch's 64 MiB cap). The page comes
-// from the demo service in its own process, so only the window is measured.
+// song page (default 60 MiB, under the fetch's 64 MiB cap). The page is
+// written to disk in pieces and served by the demo service in its own process,
+// so preparing it does not weigh on the figures.
 // Prints the window's resident memory once the version check has passed
-// (idle), its peak after the extraction, and the difference.
+// (idle), the peak of the extraction, the difference, and the peak start-up
+// had reached before it. The kernel's high-water mark is reset right before
+// the extraction; where that is refused and the extraction stays within the
+// start-up peak, the line says so, and its peak is only an upper bound.
 
 #include "Form1.h"
 
@@ -25,7 +29,9 @@
 
 namespace {
 
-QByteArray worstPage(qsizetype bytes)
+// Writes the page piece by piece: held whole in this process, it would raise
+// the high-water mark the window is measured by. False if a write failed.
+bool writeWorstPage(QFile &file, qsizetype bytes)
 {
     const QByteArray head = "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
                             "<title>因为爱情 - Heightened - 唱吧";
@@ -35,11 +41,24 @@
         "/></div><div class=\"pcsong_title\">有 2718</div><div class=\"pcsong_listen_icon fl\">"
         "12,034</div><script>var s = {mp3:\"http://mp3.example/88123.mp3\"};</script></html>\n";
     const QByteArray filler = "<p class=\"c\">为爱情唱一首歌: la la la, once more!</p>\n";
-    QByteArray page = head;
-    page.reserve(bytes);
-    while (page.size() + filler.size() + tail.size() <= bytes)
-        page += filler;
-    return page + tail;
+    qsizetype size = head.size();
+    bool ok = file.write(head) == head.size();
+    while (ok && size + filler.size() + tail.size() <= bytes) {
+        ok = file.write(filler) == filler.size();
+        size += filler.size();
+    }
+    return ok && file.write(tail) == tail.size() && file.flush();
+}
+
+// Lowers VmHWM to what is resident now, so that memory start-up needed for a
+// moment is not taken for the extraction's. False where the kernel refuses.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered: the result of the write is then the kernel's own answer.
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    return refs.write("5") == 1;
 }
 
 } // namespace
@@ -55,7 +74,8 @@
     QFile version(dir.filePath(QStringLiteral("soft.vantre.example/brelvane/sonav/jc/jc.txt")));
     if (!page.open(QIODevice::WriteOnly) || !version.open(QIODevice::WriteOnly))
         return 2;
-    page.write(worstPage(qsizetype(mib) << 20));
+    if (!writeWorstPage(page, qsizetype(mib) << 20))
+        return 2;
     page.close();
     version.write("V1.0");
     version.close();
@@ -76,13 +96,20 @@
             rc = 1;
         } else {
             const long idle = statusKiB("VmRSS:");
+            // Read before the reset, which forgets it.
+            const long startup = statusKiB("VmHWM:");
+            const bool reset = resetPeak();
             text1->setText(QStringLiteral("http://changba.com/s/big"));
             command1->click();
             const long peak = statusKiB("VmHWM:");
             const bool parsed = form.songPage().strMp3Url == u"http://mp3.example/88123.mp3";
-            std::printf("%d MiB page%s: idle %.1f MiB, peak %.1f MiB, peak - idle %.1f MiB\n", mib,
-                        parsed ? "" : " (NOT PARSED)", idle / 1024.0, peak / 1024.0,
-                        (peak - idle) / 1024.0);
+            // Without the reset, a mark that has not moved is still start-up's.
+            const bool measured = reset || peak > startup;
+            std::printf("%d MiB page%s: idle %.1f MiB, peak %.1f MiB, peak - idle %.1f MiB, "
+                        "start-up peak %.1f MiB%s\n",
+                        mib, parsed ? "" : " (NOT PARSED)", idle / 1024.0, peak / 1024.0,
+                        (peak - idle) / 1024.0, startup / 1024.0,
+                        measured ? "" : " (NOT RESET: peak is only an upper bound)");
             rc = parsed ? 0 : 1;
         }
     }
